The state poll tests leave gaps in how they check moves. The river test accepts any position other than the target as a refusal and ignores the budget. The cave test lets a full second refill the budget after the refused step, so a wrongly charged refusal would pass. Only the upper x edge of the world is tried, and no test follows the budget through a walk of several steps. Tighten the river, cave and edge tests, cover such a walk, and check that refused moves and refused requests leave the player unchanged. All existing checks must stay.

The state poll decides three things about a move: where the player ends up, how much of the budget is left, and which clock reading the budget was brought up to. The terrain tests look at only part of that. A wrong charge or a half-applied move could therefore get past them while the final position still looks right.

The river test is the clearest case. It compares `ann->pos == target` with `c.moved`, so for the refused row any position except the target passes. If the server pushed the player to `river + 2.8`, the comparison would still give false, as expected. Nothing reads `moveCredit` there either, although the comment explains that the first budget of 1 covers the step of 0.9.

The cave test claims more than it proves. Its comment says that refused moves cost nothing, which leaves enough for the 3 units along the passage. But the passage step is sent one second after the refused one, and a second is enough to bring the budget back to its cap of 4.

With numbers: the idle poll grants 1, and a second later the budget is 4. Suppose the refused step of 1.9 were charged by mistake, leaving 2.1. In the present test the next second fills the budget to 4 again, the step of 3 is paid, and every check passes. If the passage step comes 0 seconds later, a budget of 2.1 cannot pay for 3 units and the test fails. With correct behaviour the refused step leaves 4 and the passage step leaves 1.

I want one helper in the fixture that sends a move and checks the whole outcome: status 200, the position as either the target or exactly the previous one, `moveCredit` within 1e-9, and `lastMove` equal to the simulated clock. The alternative is to repeat those four checks in each test, and that leaves room for one test to have a weaker check than the others, as the river test does. The helper takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The walk needs a test of its own, because a table that resets the player for each row cannot show that one poll's remainder is the next poll's start. I use one sequence whose rows build on one another. A first step of 0.3 by 0.4 has a straight length of 0.5 and leaves 0.5 of the initial 1. After 0.05 s the budget is 0.8, and a step back of 0.6 leaves 0.2. After another 0.05 s it is 0.5, so the next 0.6 is refused and 0.5 remains. The same step 0.05 s later is paid from 0.8.

The walk also fixes how a slanted move is measured. After a full refill, a step of 3 by 3 is refused, because its length is about 4.24 although each side is below 4. A step of 1.5 by 2 costs 2.5 and leaves 1.5. I take it that the server measures a move with the Euclidean `distance` of the terrain header, which is the natural measure for a budget in world units. I keep each step well away from its budget limit, so that rounding in the coordinates cannot decide a row.

The world edge deserves the same treatment on all four sides. At present the player stands at x = 2499.5 and tries 2500, and that is all. `validPoint` accepts 0 and rejects 2500, so the lower bound is inclusive and the upper bound exclusive, and a slip at 0 would go unnoticed. For each edge I try a target outside first and then one still inside, from the same place and at the same instant. The second step shows that the refusal concerns the edge and not the spot. At the lower x edge, going from 0.5 to -0.25 is 0.75 long and is refused with 1 left. Going to 0 is then accepted and leaves 0.5.

Those edge cases still need ground that cannot explain the refusal. The present search asks for a walkable point more than 5 from the river, and I keep both conditions while also requiring the inner target to be walkable. The search takes the free coordinate from the scanned point, so it serves both the x and the z edges. If no such place exists, `ASSERT_TRUE` stops the test, as it does now.

For the river I keep the two rows and give them exact budgets: 1 after the refusal and 0.1 after the step of 0.9 on the bridge. I also walk across the whole bridge, from 3.2 on one side through the centre line to 3.2 on the other. That takes two steps of 3.2, because the full 6.4 is more than the cap of 4. Each step comes a second after the poll before it and leaves 0.8. It checks that the deck carries the player in the middle too, while the present target is only 2.3 from the centre line.

In the dirty-flag test I add a move of 4.01, which exceeds even a full budget, to show that a refused move does not mark the world dirty. This row has a side effect on timing. The brain skips a step when less than 0.22 s has passed since its last one. Four rows at 0.05 s end at 0.2 s, but a fifth would end at 0.25 s, where the brain runs and sets the flag itself. I shorten the gap to 0.04 s, so five rows still end at 0.2 s.

Refused requests need rows that carry a step the server would otherwise accept. The blocked player's present row sends an empty object, which has no move to apply. I add a step of 0.5 without a session, one in a body with the unknown key `y`, and one by the blocked player from his own position. After each row I check both positions, `lastMove` and `moveCredit`. The expected statuses and messages are those that the existing rows already state for the same three reasons.

I leave the helper strict about `lastMove` even when a move is refused. The budget is refilled up to the current clock before the move is judged, so a refusal should still record the reading. Otherwise the next poll would add the same seconds twice. The walk would catch that too: its refused third step is followed by one whose remainder depends on a single refill of 0.3.

None of this needs a change to the server, and no existing check is lost. The position checks of the cave and edge tests move into the helper, which compares with the same exact points. What remains to be confirmed is that the generated world offers ground at the two z edges. That is very likely, since the river would have to stay within 5 units of the edge at all scanned x for the search to fail.

@@ -49,6 +49,17 @@
   static std::string moveTo(Point to) {
     nlohmann::json j = {{"move", true}, {"x", to.X}, {"z", to.Z}};
     return j.dump();
+  }
+  // Polls a move to `to`, `after` seconds on, and checks all that the poll settles about it: the
+  // position, which is `to` or exactly the one before, the budget left, and the clock reading the
+  // budget was brought up to, which a refused move records as well.
+  void expectStep(const char* label, Point to, double after, bool moved, double creditAfter) {
+    SCOPED_TRACE(label);
+    const Point before = ann->pos;
+    ASSERT_EQ(poll(moveTo(to), after).status, 200);
+    EXPECT_EQ(ann->pos, moved ? to : before);
+    EXPECT_NEAR(ann->moveCredit, creditAfter, 1e-9);
+    EXPECT_EQ(ann->lastMove, sim.clock);
   }
 
   SimWorld sim;
@@ -95,6 +106,34 @@
   }
 }
 
+TEST_F(StateTest, BudgetCarriesOverFromStepToStep) {
+  struct Step {
+    const char* label;
+    double after;  // seconds since the row before
+    double dx;     // from where the player stands by then
+    double dz;
+    bool moved;
+    double creditAfter;
+  };
+  // One walk: each row starts from the position and the budget that the row before left. The first
+  // poll grants 1, and time adds 6 a second up to 4. No step comes so close to its budget that
+  // rounding could decide it.
+  const Step steps[] = {
+      {"a slanted step costs its straight length", 0, 0.3, 0.4, true, 0.5},
+      {"a step back costs like one ahead", 0.05, -0.6, 0, true, 0.2},
+      {"0.6 is more than the 0.5 saved up", 0.05, 0, 0.6, false, 0.5},
+      {"the same step once 0.8 is saved up", 0.05, 0, 0.6, true, 0.2},
+      {"over 4 in length, though each side is under it", 1, 3, 3, false, 4},
+      {"a full budget gains nothing from more time", 0.1, -1.5, -2, true, 1.5},
+      {"the rest and 0.6 more pay for 2", 0.1, 0, -2, true, 0.1},
+      {"no time, no refill", 0, 0.2, 0, false, 0.1},
+  };
+  for (const Step& step : steps) {
+    expectStep(step.label, offset(ann->pos, step.dx, step.dz), step.after, step.moved,
+               step.creditAfter);
+  }
+}
+
 TEST_F(StateTest, WallClockSetBackDoesNotDrainTheBudget) {
   ASSERT_EQ(poll("{}").status, 200);  // budget 1
   ASSERT_EQ(poll("{}", -3600).status, 200);
@@ -118,13 +157,15 @@
       {"own point", moveTo(site), false},
       {"0.004 away", moveTo(offset(site, 0.004, 0)), false},
       {"move false with coordinates", R"({"move":false,"x":1,"z":1})", false},
+      {"refused, being over the cap of 4", moveTo(offset(site, 4.01, 0)), false},
       {"a real step", moveTo(offset(site, 0.5, 0)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sim.s.dirty = false;
-    // 0.05 s apart: the brain skips, so only the move can mark the world dirty.
-    ASSERT_EQ(poll(c.body, 0.05).status, 200);
+    // 0.04 s apart, so the last row comes 0.2 s after the first poll. The brain skips below
+    // 0.22 s, so only the move can mark the world dirty.
+    ASSERT_EQ(poll(c.body, 0.04).status, 200);
     EXPECT_EQ(sim.s.dirty, c.dirty);
   }
   EXPECT_EQ(ann->pos, offset(site, 0.5, 0));
@@ -132,16 +173,39 @@
 
 TEST_F(StateTest, TargetsOutsideTheWorldAreIgnored) {
   const int64_t seed = sim.s.world.Seed;
-  auto edge = testing::findSite([seed](Point p) {
-    // Ground and river are ruled out as reasons here. The step below is 0.5 long, within the first
-    // budget of 1, so what refuses it is the edge at 2500.
-    return walkable(seed, 2499.5, p.Z, 0, 0) && riverGap(seed, 2499.5, p.Z) > 5;
-  });
-  ASSERT_TRUE(edge);
-  ann->pos = {2499.5, edge->Z};
-  poll(moveTo({2500, edge->Z}));
-  EXPECT_EQ(ann->pos.X, 2499.5);
-  EXPECT_NEAR(ann->moveCredit, 1, 1e-9);
+  struct Case {
+    const char* label;
+    bool ofX;        // the edge bounds x, else z
+    double from;
+    double outside;  // refused
+    double inside;   // reached from the same place
+    double creditAfter;
+  };
+  // 0 belongs to the world and 2500 does not. The steps are at most 0.75 long, within the first
+  // budget of 1, so their length is no reason to refuse them.
+  const Case cases[] = {
+      {"x at 2500", true, 2499.5, 2500, 2499.75, 0.75},
+      {"x below 0", true, 0.5, -0.25, 0, 0.5},
+      {"z at 2500", false, 2499.5, 2500, 2499.75, 0.75},
+      {"z below 0", false, 0.5, -0.25, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The point p with its coordinate across the edge replaced by v.
+    const auto at = [&c](Point p, double v) { return c.ofX ? Point{v, p.Z} : Point{p.X, v}; };
+    const auto edge = testing::findSite([&](Point p) {
+      // Ground and river are ruled out as reasons here, so what refuses the step is the edge.
+      const Point from = at(p, c.from);
+      const Point inside = at(p, c.inside);
+      return walkable(seed, from.X, from.Z, 0, 0) && walkable(seed, inside.X, inside.Z, 0, 0) &&
+             riverGap(seed, from.X, from.Z) > 5;
+    });
+    ASSERT_TRUE(edge);
+    ann->pos = at(*edge, c.from);
+    ann->lastMove = {};
+    expectStep("out of the world", at(*edge, c.outside), 0, false, 1);
+    expectStep("towards the edge", at(*edge, c.inside), 0, true, c.creditAfter);
+  }
 }
 
 TEST_F(StateTest, RiversStopAMoveExceptOnABridge) {
@@ -170,9 +234,14 @@
     ann->pos = {c.x, river + 3.2};
     ann->lastMove = {};
     const Point target{c.x, river + 2.3};  // into the water
-    poll(moveTo(target));
-    EXPECT_EQ(ann->pos == target, c.moved);
-  }
+    expectStep("towards the river", target, 0, c.moved, c.moved ? 0.1 : 1);
+  }
+  // The bridge carries the player from bank to bank. The 6.4 units are more than the cap of 4, so
+  // they take two steps, each a second after the poll before it and paid from a full budget.
+  const double river = riverAt(5, seed, onBridge);
+  ann->pos = {onBridge, river + 3.2};
+  expectStep("to the middle of the bridge", {onBridge, river}, 1, true, 0.8);
+  expectStep("to the other bank", {onBridge, river - 3.2}, 1, true, 0.8);
 }
 
 TEST_F(StateTest, InsideACaveOnlyTheFloorPlanCounts) {
@@ -181,11 +250,12 @@
   ann->pos = offset(mouth, 0, 2);
   poll("{}");
   // The budget is at its cap of 4 after a second, so the 1.9 step fails because of the rock.
-  // Refused moves cost nothing, which leaves enough for the 3 units along the passage.
-  poll(moveTo(offset(mouth, 1.9, 2)), 1);  // beside the entrance passage: rock
-  EXPECT_EQ(ann->pos, offset(mouth, 0, 2));
-  poll(moveTo(offset(mouth, 0, 5)), 1);  // along the passage
-  EXPECT_EQ(ann->pos, offset(mouth, 0, 5));
+  // Refused moves cost nothing, which leaves enough for the 3 units along the passage. That step
+  // follows at the same instant, so no refill could hide a charge for the refused one.
+  expectStep("rock beside the entrance passage", offset(mouth, 1.9, 2), 1, false, 4);
+  expectStep("along the passage", offset(mouth, 0, 5), 0, true, 1);
+  // Half a second adds 3, and the 2 units back towards the mouth are paid from 4.
+  expectStep("back along the passage", offset(mouth, 0, 3), 0.5, true, 2);
 }
 
 TEST_F(StateTest, PollSetsLastSeenRunsTheBrainAndAnswersTheSnapshot) {
@@ -217,6 +287,12 @@
       {"unknown token", "{}", "nope", 401, "Войдите в аккаунт"},
       {"malformed body", R"({"move":true,"y":1})", "tok", 400, "Некорректный запрос"},
       {"blocked player", "{}", "blocked", 423, "Многопользовательская игра приостановлена"},
+      // Steps of 0.5 on open ground, which only the refusal of the request keeps from happening.
+      {"step without a session", moveTo(offset(site, 0.5, 0)), nullptr, 401, "Войдите в аккаунт"},
+      {"step in a malformed body", R"({"y":1,)" + moveTo(offset(site, 0.5, 0)).substr(1), "tok",
+       400, "Некорректный запрос"},
+      {"step of a blocked player", moveTo(offset(site, 100.5, 0)), "blocked", 423,
+       "Многопользовательская игра приостановлена"},
   };
   Player& blocked = sim.addPlayer("blo", offset(site, 100, 0));
   blocked.Blocked = true;
@@ -229,6 +305,13 @@
     EXPECT_EQ(ann->LastSeen, 0);
     EXPECT_EQ(blocked.LastSeen, 0);
     EXPECT_EQ(ann->lastBrain, Time{});
+    EXPECT_EQ(ann->pos, site);
+    EXPECT_EQ(blocked.pos, offset(site, 100, 0));
+    // The budget is not even started: the first accepted poll still finds the state after a load.
+    for (const Player* p : {ann, &blocked}) {
+      EXPECT_EQ(p->lastMove, Time{});
+      EXPECT_EQ(p->moveCredit, 0);
+    }
     // The flag is not reset between rows, so it would betray a change by any earlier refusal as
     // well.
     EXPECT_FALSE(sim.s.dirty);
